When the dive window changes between the individual and the synchro variant, its frame is already on screen and a mixer may be capturing it. The old variant is destroyed and the new one built inside that live frame, so any paint in between shows an empty or half-built window. The frame should not paint during the switch and should repaint once the new variant is in place, or once building it has failed. Both variants should also go through the same switching code, because today each has its own copy. Asking for the variant already held must still only show and raise the frame.

The dive window consists of a permanent frame and one variant inside it. `showDiveWindow` makes the frame if `m_frame` is null, destroys the variant that isn't wanted, creates the wanted one if it doesn't exist, hands it to `hold`, and finally shows and raises the frame. The frame is kept because a mixer captures the window by its id, so the native window has to survive a switch.

That design leaves a stretch where the frame is visible but its content isn't ready. With an individual dive on screen, `showDiveWindow(true)` first runs `destroy(m_individual)`, and from then on the frame is empty. Next comes the `TfrmSynchro` constructor, which builds its labels in the same frame and probably sizes and places the frame too. Only after `hold(m_synchro)` is the picture meant to be complete.

Most of the time Qt hides this, because ordinary updates are posted and merged until control returns to the event loop. I don't want to rely on that here. Moving or resizing a visible native window can make the platform ask for a paint while the call is still running, and anything that paints synchronously has the same effect. For an operator's window that would be a flicker nobody minds, but this window's picture can go straight to a broadcast.

The obvious alternative is to build the new variant first and destroy the old one afterwards, so the frame is never empty. The present order rules that out: the old variant writes its place when it is destroyed, and the new one reads that place when it is created. Reversing the order would open the new variant at an outdated position. Hiding the frame during the switch is no better, since a captured window would visibly disappear and come back.

What fits is `setUpdatesEnabled(false)` on the frame for the duration of the switch, which is what Qt offers for large changes to a visible widget. The setting reaches child widgets as well, and a child created under a parent with updates disabled takes the setting over. The new variant and its labels therefore stay quiet until updates are enabled on the frame again, and enabling them schedules a repaint of the frame and its children.

I put this into a small scope class, `PaintingPause`, instead of two plain calls, because the variant's constructor can probably throw: the layout lookup it depends on is documented to raise an `AppError`. With two plain calls, an exception would skip the second one and leave the frame unable to paint until a later switch succeeds. The destructor runs on either path. It also remembers whether the window was painting before, so a frame that was already stopped for another reason isn't switched on by accident.

The second problem is that the switch exists twice. The synchro branch and the individual branch do the same four things with the member names exchanged, and the pause would have to be added to both. I fold them into one function template, `switchVariant`, which takes the wanted pointer and the other pointer. `showDiveWindow(true)` passes `m_synchro` and `m_individual`, and `showDiveWindow(false)` passes them the other way round. A template is needed because the two members are `QPointer`s to different classes, and the function both creates and stores the concrete type.

Here is the switch by value. Suppose the frame exists, `m_individual` is set, `m_synchro` is null, and the call is `showDiveWindow(true)`. Today `updatesEnabled()` on the frame is true throughout, including the moment when both pointers are null. With the new code it is false from before `destroy(m_individual)` until `hold` has returned, and true again before `show()`. The end state is the same in both versions: `m_individual` is null, `m_synchro` is set, and the frame is the same object.

The common case is a repeated request, where `m_synchro` is set and the call is again `showDiveWindow(true)`. Today `destroy(m_individual)` finds null, the inner condition is false, and only `show()` and `raiseBehindOperator` do any work. In `switchVariant` the early return on `wanted` comes before the pause, so this case doesn't touch updates at all. That matters because pausing and resuming forces a full repaint, which would be wasted whenever nothing is exchanged. Returning before `destroy(other)` is safe, because `wanted` is only ever set after the other variant has been destroyed, so the two are never held together.

On the very first request there is no frame, so one is made and the variant is built into it while it is still hidden. The pause has no visible effect then, since a hidden window has nothing to repaint, and `show()` comes after the pause has ended. If the constructor throws during a switch, the old variant is already gone, as it is today. `wanted` stays null, painting is on again, and the next request tries once more. I don't rebuild the old variant in that case, because putting an individual layout back on air for a synchro event could mislead more than an empty frame.

`destroyDiveWindow` has a related inconsistency. `destroy` clears the pointer before deleting the variant, so that anything asking during the destructor finds null, but the frame is deleted with `delete m_frame.data()`, and `m_frame` still points to it while the `DiveFrame` destructor starts. Calling `destroy(m_frame)` gives the frame the same protection and still does nothing when the frame is already gone. The trailing comment in `destroy` about writing a position and the frame staying on screen is no longer true for every caller, so that knowledge moves to `switchVariant`, where the order depends on it.

`refreshDiveVisibility` has the same mirrored shape. It can pick the named variant as a `DiveWindow` and call the virtual `DoVisibility` once. With `m_individual` held, `refreshDiveVisibility(true)` finds a null `m_synchro` and does nothing, before and after. It must not fall back to `diveWindow()`, because that would refresh the individual variant for a request that named the other one. `updateSynchroPair` stays as it is, since only the synchro class has a pair label.

A test can observe the pause without looking at pixels. Show the individual variant, connect to its `destroyed` signal, and record `diveFrame()->updatesEnabled()` when it fires during `showDiveWindow(true)`. The recorded value should be false, and after the call it should be true for both the frame and the new variant. Repeating the same request should keep the same variant pointer and leave updates enabled. The existing checks that the frame pointer survives a switch need no change.

Nothing changes for callers in which variant exists, where it opens, or when the frame is raised. The new helpers stay in the unnamed namespace, so the class declaration isn't affected. The file now uses `QWidget` by name, so it includes that header directly instead of depending on another one to bring it in. The opening comment also needs a sentence about the pause, because a reader of `showDiveWindow` should know why the frame stops painting before wondering whether it is a mistake.

@@ -1,9 +1,11 @@
 /*
  * Carries out the display steps on the overlay windows: it creates, swaps and destroys the dive
  * window's variant and passes refreshes, colours and closing on to the three list windows.
- * showDiveWindow makes the frame when there is none and leaves one variant in it; the calls that
- * update a variant do nothing while it doesn't exist. The frame, the variants, the owner and the
- * button are held in QPointers, which turn null when their object is deleted elsewhere.
+ * showDiveWindow makes the frame when there is none and leaves one variant in it; while it exchanges
+ * the variant the frame doesn't paint, so that a mixer capturing it gets no picture of an empty or
+ * half-built window. The calls that update a variant do nothing while it doesn't exist. The frame,
+ * the variants, the owner and the button are held in QPointers, which turn null when their object is
+ * deleted elsewhere.
  */
 #include "overlays/OverlayDisplay.h"
 
@@ -16,18 +18,59 @@
 #include "overlays/Synchro.h"
 
 #include <QAbstractButton>
+#include <QWidget>
 
 namespace {
-template <typename Variant>
-void destroy(QPointer<Variant> &variant)
+// Stops a window and the widgets in it from painting for as long as this object exists. The
+// destructor lets them paint again, also when an exception ends the work, and so repaints them.
+class PaintingPause
 {
-    if (!variant)
+public:
+    explicit PaintingPause(QWidget &window) : m_window(window), m_wasPainting(window.updatesEnabled())
+    {
+        if (m_wasPainting)
+            m_window.setUpdatesEnabled(false);
+    }
+    ~PaintingPause()
+    {
+        // A window that was stopped before stays stopped.
+        if (m_wasPainting)
+            m_window.setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+private:
+    QWidget &m_window;
+    const bool m_wasPainting;
+};
+
+// Deletes a variant or the frame, if it exists.
+template <typename Widget>
+void destroy(QPointer<Widget> &widget)
+{
+    if (!widget)
         return;
-    Variant *doomed = variant;
-    // Cleared before the delete, so that anything asking for the variant while its destructor runs
+    Widget *doomed = widget;
+    // Cleared before the delete, so that anything asking for the widget while its destructor runs
     // finds null, not a half-destroyed window.
-    variant.clear();
-    delete doomed; // writes its position; the frame stays on screen
+    widget.clear();
+    delete doomed;
+}
+
+// Leaves `wanted` in the frame in place of `other`. If it is there already, nothing happens and
+// the frame isn't repainted. If its constructor throws, it stays null and the next call tries again.
+template <typename Wanted, typename Other>
+void switchVariant(OverlayContext &dm, DiveFrame &frame, QPointer<Wanted> &wanted, QPointer<Other> &other)
+{
+    if (wanted)
+        return;
+    // The frame may be on screen, and it is empty until the new variant is held.
+    const PaintingPause pause(frame);
+    // The old variant goes first: its destructor writes the position that the new one opens at.
+    destroy(other);
+    wanted = new Wanted(dm, frame);
+    frame.hold(wanted);
 }
 } // namespace
 
@@ -48,7 +91,7 @@
     // Called again, this finds only null pointers and does nothing.
     destroy(m_individual);
     destroy(m_synchro);
-    delete m_frame.data();
+    destroy(m_frame);
 }
 
 DiveFrame *OverlayDisplay::diveFrame() const
@@ -87,20 +130,11 @@
 {
     if (!m_frame)
         m_frame = new DiveFrame(m_owner);
-    // The old variant goes first, so the new one opens where it was.
-    if (synchro) {
-        destroy(m_individual);
-        if (!m_synchro) {
-            m_synchro = new TfrmSynchro(m_dm, *m_frame);
-            m_frame->hold(m_synchro);
-        }
-    } else {
-        destroy(m_synchro);
-        if (!m_individual) {
-            m_individual = new TfrmIndividual(m_dm, *m_frame);
-            m_frame->hold(m_individual);
-        }
-    }
+    if (synchro)
+        switchVariant(m_dm, *m_frame, m_synchro, m_individual);
+    else
+        switchVariant(m_dm, *m_frame, m_individual, m_synchro);
+    // The pause is over by now, so the frame comes up with the finished variant.
     m_frame->show();
     WindowStacking::raiseBehindOperator(*m_frame);
 }
@@ -114,12 +148,9 @@
 void OverlayDisplay::refreshDiveVisibility(bool synchro)
 {
     // Only the variant the caller names is refreshed; if the other one is held, nothing happens.
-    if (synchro) {
-        if (m_synchro)
-            m_synchro->DoVisibility();
-    } else if (m_individual) {
-        m_individual->DoVisibility();
-    }
+    DiveWindow *named = synchro ? static_cast<DiveWindow *>(m_synchro.data()) : m_individual.data();
+    if (named)
+        named->DoVisibility();
 }
 
 void OverlayDisplay::refreshRankList()
